Several tag icon and tag count checks can miss the fault they exist to catch. The icon lookups read through the result without asking whether there is one, so a lost icon is undefined behaviour instead of a failed check. What setting an icon writes is replaced before anything looks at it, and clear runs only on an empty folder. The very deep tag is judged by its number of nodes alone. Make these checks report such faults, and cover clearing an existing icon, a prefix rename to free names, and tags that differ only below the deepest level.

The clearest defect is in the damaged-file test. It calls `icons.icon("a")->symbolName` and compares the result with "sun". `icon` returns a `std::optional<LKTagIcon>`, and `operator->` on an empty optional is undefined behaviour. The case these lines should detect, a store that loses the icon after meeting a damaged file, is therefore the case in which the test itself misbehaves. It may crash, or it may read garbage.

Suppose `icon("a")` returns `std::nullopt`. The present expression dereferences it, and nothing sensible can be said about what follows. If I compare the optional itself with `LKTagIcon{"sun", std::nullopt}`, an empty optional is simply unequal to the value, so the test records a normal failure and continues. The comparison is also stricter when an icon is present: an icon with "sun" and an unexpected tint passes today, but would fail the comparison of the whole struct.

I considered `ASSERT_TRUE(icons.icon("a").has_value())` ahead of the existing line. That avoids the undefined behaviour, but it leaves the loop at the first bad input and still ignores the tint. `LKTagIcon` has a defaulted `operator==`, and `std::optional` compares with a plain value, so one `EXPECT_EQ` does the job. Inside the loop I also stream `bytes`, as the `kept` check there already does, so that a failure says which damaged content caused it.

The same loop runs `renamePrefix("a", "b")` on the damaged file before it sets "a" to "sun". Looking up only "a" would not notice a stray "b", or anything else that came back. Comparing `icons.icons()` with a map holding the single entry "a" closes that gap. This follows from the lines above it: the store has just reported no icons for the damaged content, and one icon is set afterwards. I leave the check after the loop at the lookup alone, because its purpose is only that a later `setIcon` works.

In the first icon test, `setIcon("a", {"leaf", "green"})` is the call that creates the file, yet the test overwrites that file by hand straight afterwards. A `setIcon` that dropped the tint or wrote a wrong key would go unnoticed at this point. I want to look at the result before it is replaced, once through `icons()` and once as JSON. The second view matters because a reader and a writer that agree on a wrong key would hide each other's mistake. The format with `symbolName` and `tintColorName` is what the store documents for its file.

`clear({"a"})` appears just before that, while the folder is still empty, and what it proves is that no file gets made. That says nothing about removing an icon. The end of the test is a good place for a real clear, because the expected file there holds "b" with a tint and an unknown "later" key, "b/x" with a symbol, and a top-level "later". Clearing "b/x" together with "gone", which has no entry, should leave "b" and both unknown keys exactly as they are. I do not clear "b" itself, since what should become of an unknown key inside a cleared entry is a separate question that I do not want to settle here.

Once "b/x" is free again, the same state can show a prefix rename that really carries a lower tag along. The earlier prefix rename in this test probably only meets a name that is already taken, which I still have to check. Setting "b/x" to "sun" and renaming the prefix "b" to "c/d" should give "c/d" with its tint and its "later", and "c/d/x" with "sun". I compare the whole file so that an entry left under an old name would show up as well.

The deep tag has a different weakness, because its only check is `size()`. `deepestLevel` is 100, so a function that returned 100 nodes with a count of 0 would pass, and so would one with 100 wrong names. The right answer is "a", "a/a" and so on down to level 100, each with a count of 1. I keep the size check, because it gives a short message when the limit is broken, and build the expected map with a small local lambda that takes the count.

The limit also has to work together with counting a note once. The header says that deeper levels count for the node at the deepest level, so tags that end in "/b" and "/c" far below it share all their nodes. An item with both tags should add 1 to each node, a second counted item adds another 1, and an item whose flag is false adds 0. Every one of the 100 nodes should then have a count of 2. An implementation that counted each shortened tag separately would give 3.

Everything here stays inside the tests. The expectations rest on the documented behaviour of the store and the counts, or on results that the surrounding checks already require, so they should hold for the program as it stands. No new header is needed, since `std::map`, `std::string` and the JSON helpers are already in use.

@@ -26,7 +26,11 @@
   icons.clear({"a"});
   EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "nothing to keep, nothing made";
   icons.setIcon("a", {"leaf", "green"});
+  EXPECT_EQ(icons.icons(), (std::map<std::string, LKTagIcon>{{"a", {"leaf", "green"}}}));
   const auto file = folder / ".tag-icons.json";
+  // The bytes are read too: a reader and a writer that share a wrong key would hide it.
+  EXPECT_EQ(parseJson(test::readWhole(file)),
+            parseJson(R"({"a": {"symbolName": "leaf", "tintColorName": "green"}})"));
   // This hand-written content replaces what setIcon wrote; the unknown "later" keys, both inside
   // an entry and at the top level, must survive every later write.
   test::writeWhole(file,
@@ -48,6 +52,20 @@
   EXPECT_EQ(parseJson(test::readWhole(file)),
             parseJson(R"({"b": {"tintColorName": "blue", "later": 1},
             "b/x": {"symbolName": "b"}, "later": [1]})"));
+  // A clear takes away the icon of the tag it names and leaves "b" above it alone; "gone" has no
+  // entry and changes nothing.
+  icons.clear({"b/x", "gone"});
+  EXPECT_FALSE(icons.icon("b/x").has_value());
+  EXPECT_EQ(parseJson(test::readWhole(file)),
+            parseJson(R"({"b": {"tintColorName": "blue", "later": 1}, "later": [1]})"));
+  // With no icon in the way, a prefix rename carries along the entry below the tag as well.
+  icons.setIcon("b/x", {"sun", std::nullopt});
+  icons.renamePrefix("b", "c/d");
+  EXPECT_FALSE(icons.icon("b").has_value());
+  EXPECT_EQ(icons.icon("c/d"), (LKTagIcon{std::nullopt, "blue"}));
+  EXPECT_EQ(parseJson(test::readWhole(file)),
+            parseJson(R"({"c/d": {"tintColorName": "blue", "later": 1},
+            "c/d/x": {"symbolName": "sun"}, "later": [1]})"));
 }
 
 TEST(TagIcons, KeepADamagedFileAside) {
@@ -62,7 +80,11 @@
     EXPECT_TRUE(icons.icons().empty());
     icons.renamePrefix("a", "b");
     icons.setIcon("a", {"sun", std::nullopt});
-    EXPECT_EQ(icons.icon("a")->symbolName, "sun");
+    // The optional itself is compared, so that a lost icon is a failed check and not a read of
+    // nothing. The whole map shows that the rename brought no other icon back.
+    EXPECT_EQ(icons.icon("a"), (LKTagIcon{"sun", std::nullopt})) << bytes;
+    EXPECT_EQ(icons.icons(), (std::map<std::string, LKTagIcon>{{"a", {"sun", std::nullopt}}}))
+        << bytes;
     size_t kept = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
       kept += entry.path() != file && test::readWhole(entry.path()) == bytes ? 1U : 0U;
@@ -71,7 +93,7 @@
   }
   test::writeWhole(file, "");
   icons.setIcon("a", {"sun", std::nullopt});
-  EXPECT_EQ(icons.icon("a")->symbolName, "sun");
+  EXPECT_EQ(icons.icon("a"), (LKTagIcon{"sun", std::nullopt}));
 }
 
 TEST(TagTree, CountsANoteOnceForEachNodeAboveItsTags) {
@@ -88,7 +110,25 @@
   // that constant an unsigned value to compare with size().
   for (int i = 0; i < 200'000; ++i) deep += "/a";
   const LKTagTreeCounts::Item deepItem[] = {{{deep}, true}};
-  EXPECT_EQ(LKTagTreeCounts::nodeCounts(deepItem).size(), LKTagTreeCounts::deepestLevel + 0U);
+  const auto deepCounts = LKTagTreeCounts::nodeCounts(deepItem);
+  EXPECT_EQ(deepCounts.size(), LKTagTreeCounts::deepestLevel + 0U);
+  // The size alone would accept wrong names and counts: the nodes are "a", "a/a" and so on down
+  // to the deepest level, all with the same count.
+  const auto everyLevel = [](int count) {
+    Counts nodes;
+    std::string node = "a";
+    for (int level = 1; level <= LKTagTreeCounts::deepestLevel; ++level) {
+      nodes[node] = count;
+      node += "/a";
+    }
+    return nodes;
+  };
+  EXPECT_EQ(deepCounts, everyLevel(1));
+  // Tags that differ only below the deepest level share all their nodes, so the first item still
+  // counts once, the second adds one more and the false one adds nothing.
+  const LKTagTreeCounts::Item deepItems[] = {
+      {{deep + "/b", deep + "/c"}, true}, {{deep}, true}, {{deep + "/d"}, false}};
+  EXPECT_EQ(LKTagTreeCounts::nodeCounts(deepItems), everyLevel(2));
 }
 
 }  // namespace
